EncoderStream::appendFrames() only makes sense of mono and stereo input. Given interleaved frames from a device with more than two channels, such as a 5.1 input, it still steps through the samples in pairs, so the encoded sound is garbled and most of each buffer is ignored.

Input of three to eight channels, in WAV speaker order, should be mixed down to the stream's stereo or mono without clipping, with the low-frequency channel left out. Above eight channels, the first two are enough. Mono and stereo input must encode exactly as they do today.

appendFrames() has three paths. One channel is copied to both sides, and anything else is read as pairs through samples[2 * i] and samples[2 * i + 1], either as two sides or as their mean. The channels parameter is compared only with 1, so a count of 6 takes the same path as a count of 2.

The cause is the fixed stride of 2. For six channels, frame i begins at sample 6 * i, but the loop looks at 2 * i. Over a buffer of n frames it reads 2 * n samples out of 6 * n. The first third of the buffer is therefore spread over the whole time of the buffer, with different speakers taking turns on the left and right, and the remaining two thirds are never encoded.

Take two frames of six channels, the first being 1000, 2000, 400, 9000, 600, 800. With a stereo stream, the present code appends the pair 1000 and 2000, then the pair 400 and 9000. That second pair is the centre and low-frequency channel of the first frame, and nothing from the second frame is used. With a mono stream, the two values are 1500 and 4700, for the same reason.

Correcting the stride alone would be the smallest remedy: take the first two channels of each frame and drop the rest. That removes the garbling, but on a 5.1 source the centre often carries the speech, and a recorder that loses it is of little use. I therefore want a real mix, and I keep the front pair only for counts above eight, where I have no speaker layout to rely on.

A plain mean of the channels would be simpler, but it would destroy the separation between left and right that a stereo stream is meant to keep. Instead, each channel gets a gain for the left and a gain for the right. The front speakers count fully on their own side. The centre counts 71 hundredths on both sides, which is about 3 dB down, and the surround speakers count 71 hundredths on their own side. The low-frequency channel gets no gain, as is common in stereo mixes, because it would mostly use up level.

The layouts follow the usual WAV speaker order: front left, front right, centre, low frequency, then the rear and side speakers. Three channels can also mean a front pair with a low-frequency channel, and the count alone cannot settle that. I treat the third as a centre, since losing speech is worse than mixing in some bass. Seven channels include a back centre, which gets the same gains as the front centre. The capture side probably delivers this order, but that still has to be checked for any device with more than two channels.

Clipping needs a decision, because the gains on one side add up to more than 100. For six channels they add up to 242, so six samples of 32767 would give more than twice what a qint16 can hold. I could clamp, but that distorts loud passages. Dividing by the sum of the gains keeps the result within the input range and matches the way stereo already goes to mono as a mean. The price is a quieter result when only one speaker is active, and I accept that in a recording that cannot be repeated.

With this rule, the example frame gives a left sum of 100000 + 28400 + 42600 = 171000, which divided by 242 is 706. The right sum is 200000 + 28400 + 56800 = 285200, which gives 1178. A stereo stream receives 706 and 1178, and a mono stream receives their mean, 942. The second frame then starts at its own first sample. The low-frequency value 9000 has no influence on either result.

Integer arithmetic is sufficient. The largest sum of gains on one side is 313, for seven channels, and 313 * 32768 is a little over ten million, which fits easily in an int. The layouts are symmetric, so one divisor serves both sides. It is computed once per call to appendFrames(), not once per frame, and the cost per frame is a loop over at most eight channels.

Existing input has to stay untouched. The new branch applies only when channels is above 2, so one and two channels go through the loops they use now. The mean for a mono stream moves into a small helper shared with the new branch. It has the same expression, including the truncation towards zero, so its results are identical. Each input frame still leads to exactly one append(), so the number of frames gathered for a block does not depend on the channel count.

Everything fits in helpers local to this source file, and the signature of appendFrames() stays as it is. RecordingSession already passes its channel count along with the samples, so a caller has nothing new to learn. The comment on the declaration speaks of 1 or 2 channels and stays right for those. I describe the wider range beside the definition, where the branches are.

A test should feed one six-channel frame with distinct values and check both sides against 706 and 1178, then check 942 for a mono stream. A second frame with other values would pin down the stride. Full-scale samples of 32767 and -32768 on all channels should come out unchanged, which proves that nothing wraps. A frame with only the low-frequency channel set should give silence, and a nine-channel frame should give its first two channels unchanged. The existing mono and stereo checks guard the rest.

@@ -6,7 +6,64 @@
 
 #include <QIODevice>
 
+#include <array>
 #include <cstring>
+
+namespace
+{
+// What a channel counts for on each side of a stereo pair, in hundredths.
+struct Gain {
+    int left;
+    int right;
+};
+
+constexpr Gain frontLeft{100, 0};
+constexpr Gain frontRight{0, 100};
+constexpr Gain centre{71, 71}; // 3 dB down on each side, as loud as before on both together
+constexpr Gain surroundLeft{71, 0};
+constexpr Gain surroundRight{0, 71};
+constexpr Gain lowFrequency{0, 0}; // left out: it would only take level from the rest
+
+constexpr int mostSpeakers = 8;
+using Layout = std::array<Gain, mostSpeakers>;
+
+// The speakers of a frame of more than two channels, in the order of a WAV file. Of a frame with more channels than
+// there is a layout for, the first two count.
+Layout layoutOf(int channels)
+{
+    switch (channels) {
+    case 3:
+        return {{frontLeft, frontRight, centre}};
+    case 4:
+        return {{frontLeft, frontRight, surroundLeft, surroundRight}};
+    case 5:
+        return {{frontLeft, frontRight, centre, surroundLeft, surroundRight}};
+    case 6:
+        return {{frontLeft, frontRight, centre, lowFrequency, surroundLeft, surroundRight}};
+    case 7: // the fifth is the back centre
+        return {{frontLeft, frontRight, centre, lowFrequency, centre, surroundLeft, surroundRight}};
+    case 8:
+        return {{frontLeft, frontRight, centre, lowFrequency, surroundLeft, surroundRight, surroundLeft,
+                 surroundRight}};
+    default:
+        return {{frontLeft, frontRight}};
+    }
+}
+
+// The sum of the gains on one side; the layouts are symmetric, so it holds for both.
+int totalGain(const Layout &layout)
+{
+    int total = 0;
+    for (const Gain &gain : layout)
+        total += gain.left;
+    return total;
+}
+
+qint16 mean(qint16 left, qint16 right)
+{
+    return static_cast<qint16>((left + right) / 2);
+}
+} // namespace
 
 EncoderStream::EncoderStream(const LameApi &lameApi, QIODevice &out) : api(lameApi), output(out) {}
 
@@ -49,18 +106,39 @@
     return api.lame_init_params(lame) == 0 ? Start::Ready : Start::Refused;
 }
 
+// Frames of more than two channels are mixed down to a stereo pair first. Each side is divided by the sum of its
+// gains, so that the mix cannot clip however loud the channels are.
 void EncoderStream::appendFrames(const qint16 *samples, int frames, int channels)
 {
     heard = heard || frames > 0;
     if (channels == 1) {
         for (int i = 0; i < frames; ++i)
             append(samples[i], samples[i]);
+    } else if (channels > 2) {
+        const Layout layout = layoutOf(channels);
+        const int total = totalGain(layout);
+        const int speakers = qMin(channels, mostSpeakers);
+        const qint16 *frame = samples;
+        for (int i = 0; i < frames; ++i, frame += channels) {
+            int leftSum = 0;
+            int rightSum = 0;
+            for (int s = 0; s < speakers; ++s) {
+                leftSum += frame[s] * layout[size_t(s)].left;
+                rightSum += frame[s] * layout[size_t(s)].right;
+            }
+            const qint16 left = static_cast<qint16>(leftSum / total);
+            const qint16 right = static_cast<qint16>(rightSum / total);
+            if (stereo)
+                append(left, right);
+            else
+                append(mean(left, right), 0);
+        }
     } else if (stereo) {
         for (int i = 0; i < frames; ++i)
             append(samples[2 * i], samples[2 * i + 1]);
     } else {
         for (int i = 0; i < frames; ++i)
-            append(static_cast<qint16>((samples[2 * i] + samples[2 * i + 1]) / 2), 0);
+            append(mean(samples[2 * i], samples[2 * i + 1]), 0);
     }
 }
 
